The text tests can pass although the library misjudges where its input ends. The arguments in the table loops come from whole strings or literals, so a zero byte always follows the last byte, and a function that ignores the size of its `std::string_view` and runs to that zero byte still gives the expected result. `bytesToText` is also checked only with inputs that hold at most one zero byte, so cutting at the last one would go unnoticed. Tighten the tests so that both mistakes fail, including for the `bytesToText` overload that takes ownership. Existing checks must keep their strength.

The functions under test take `std::string_view`, and a view carries its own size. Nothing promises that a zero byte follows the last byte of a view, because a view may be a piece of a longer page. An implementation that passes `t.data()` to something expecting a C string is therefore wrong, and these tests ought to catch it.

At present they do not. The loops pass `hex(...)`, which returns a `std::string`, and the remaining calls mostly pass string literals. Both are followed by a zero byte exactly where the view ends. For such inputs, running to the terminator and respecting the size come to the same thing, so the wrong version gives the right answer. The default-constructed `std::string_view()` is the exception, but it only covers the empty case of `bytesToText`.

The second weakness is in `StopsAtTheFirstZeroByte`. Its inputs are an empty view, `00 61`, `61 00 62` and `B0 A1 0D 0A`, and none of them has more than one zero byte. In `61 00 62` the first zero byte is also the last, so a search from the back gives `61` just as a search from the front does. The property in the test's name is not really pinned down. `TakingOwnershipGivesTheSameText` cannot help, because it uses the same kind of inputs and only compares one overload with the other.

For the first weakness I want the same text in storage that goes on past its end. A small class, `UnterminatedText`, stores the text plus one extra `z` and offers a view that leaves the `z` out. A function that respects the size never sees the extra byte, while a function that looks for a terminator picks it up. The storage has to live somewhere while the view is in use, which is why this is a class and not a function returning a view. A temporary `UnterminatedText` lives until the end of the full expression, so calling `view()` on it inside an `EXPECT_EQ` argument is safe, and the results compared are values, not views into it.

Take `charCode` with the empty text, where 0 is expected. Today the argument is an empty `std::string`, so a version that simply reads `t.data()[0]` finds the terminator and returns 0, which passes. With the view from `UnterminatedText`, the byte at that address is `z`, so the same version returns 122 and fails. A correct version checks for emptiness first and returns 0 both times.

The zero-byte case works in the same way. I add `61 00 62 00 63` with the expected text `61`. Cutting at the last zero byte would give `61 00 62`, which the current inputs cannot reveal. I also add `B0 00 61` with the expected text `B0`. The header says that a byte from 80 to FF leads a two-byte character, but it describes `bytesToText` purely in terms of the first zero byte, so a zero byte in the second position of a character still ends the text. The input `61 00` covers a zero byte that is the very last byte.

I considered writing a few separate tests with hand-cut `substr` views instead. That would cover only the inputs I happen to pick, whereas the tables already hold the interesting ones. In `MidText` the loop runs each case a second time through the longer storage, so a request that starts just behind the text or asks for more bytes than there are is tested against a byte that really exists there. The strip loop gains the same second check. There `D6 D0 20 CE C4` must still give `D6 D0 CE C4`, with no `z` at the end. The `z` is also useful behind a text that ends in a lead byte, since a function reading one byte too far would find something that looks like a second byte.

For `bytesToText` I move the inputs into one table, `BytesCases`, with the expected text written next to each input. The view test runs it over plain strings and over `UnterminatedText`, and the ownership test runs it over `Bytes`. The old comparison between the two overloads is not lost: if both match the same expected text, they match each other. It becomes stricter, because a mistake shared by both overloads now fails in both tests. The check with a default-constructed view stays as its own line, since its data pointer is null and no table entry can express that.

The ownership overload does not get the `UnterminatedText` treatment. It takes a `Bytes&&`, and a `std::string` always owns its complete storage with a terminator, so there is no view whose end could be missed.

`isEmptyText` and `joinTexts` have no table, so each gets a direct check. An empty view in front of a `z` must count as empty. Joining `a`, an empty part and `b`, each in longer storage, must give `ab`, whereas a version that appends C strings would give `azzbz`. The empty part in the middle matters, because it is the one where such a version adds something out of nothing.

The expectations rest on the header's contract: positions outside the text give the empty text, an empty text has code 0, and `bytesToText` returns the bytes before the first zero byte. So I expect the library to meet them as it stands, though the suite still has to confirm that. The failure messages for the second checks say that the input is followed by `z`, so that someone reading a failure can tell which of the two storage layouts went wrong.

@@ -11,8 +11,24 @@
 
 using testing::hex;
 
+// A text in storage that goes on after the text's last byte. A function that
+// runs to a terminating zero byte, instead of keeping to the size of its
+// argument, reads the extra z and gives a wrong result.
+class UnterminatedText {
+ public:
+  explicit UnterminatedText(const Text& text) : storage_(text + 'z') {}
+
+  std::string_view view() const {
+    return std::string_view(storage_).substr(0, storage_.size() - 1);
+  }
+
+ private:
+  Text storage_;
+};
+
 TEST(IsEmptyText, OnlyTheTextWithoutBytesIsEmpty) {
   EXPECT_TRUE(isEmptyText(""));
+  EXPECT_TRUE(isEmptyText(UnterminatedText("").view()));
   EXPECT_FALSE(isEmptyText(hex("20")));
   EXPECT_FALSE(isEmptyText(hex("A1 A1")));
   EXPECT_TRUE(isEmptyText(stripAllSpaces(hex("20 A1 A1 20"))));
@@ -37,19 +53,39 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(stripAllSpaces(hex(c.input)), hex(c.expected)) << c.input;
+    EXPECT_EQ(stripAllSpaces(UnterminatedText(hex(c.input)).view()), hex(c.expected))
+        << c.input << " followed by z";
   }
 }
 
+struct BytesCase {
+  const char* bytes;
+  const char* text;
+};
+
+// Both overloads of bytesToText have to give these texts.
+const BytesCase BytesCases[] = {
+    {"", ""},
+    {"00 61", ""},
+    {"61 00", "61"},
+    {"61 00 62", "61"},
+    {"61 00 62 00 63", "61"},  // the first zero byte counts, not the last
+    {"B0 00 61", "B0"},        // also as the second byte of a character
+    {"B0 A1 0D 0A", "B0 A1 0D 0A"},
+};
+
 TEST(BytesToText, StopsAtTheFirstZeroByte) {
   EXPECT_EQ(bytesToText(std::string_view()), "");
-  EXPECT_EQ(bytesToText(std::string_view(hex("00 61"))), "");
-  EXPECT_EQ(bytesToText(std::string_view(hex("61 00 62"))), "a");
-  EXPECT_EQ(bytesToText(std::string_view(hex("B0 A1 0D 0A"))), hex("B0 A1 0D 0A"));
+  for (const auto& c : BytesCases) {
+    EXPECT_EQ(bytesToText(std::string_view(hex(c.bytes))), hex(c.text)) << c.bytes;
+    EXPECT_EQ(bytesToText(UnterminatedText(hex(c.bytes)).view()), hex(c.text))
+        << c.bytes << " followed by z";
+  }
 }
 
 TEST(BytesToText, TakingOwnershipGivesTheSameText) {
-  for (const char* input : {"", "00 61", "61 00 62", "B0 A1 0D 0A"}) {
-    EXPECT_EQ(bytesToText(Bytes(hex(input))), bytesToText(std::string_view(hex(input)))) << input;
+  for (const auto& c : BytesCases) {
+    EXPECT_EQ(bytesToText(Bytes(hex(c.bytes))), hex(c.text)) << c.bytes;
   }
 }
 
@@ -91,6 +127,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(midText(hex(c.text), c.start, c.length), hex(c.expected))
         << c.text << " from " << c.start << " length " << c.length;
+    EXPECT_EQ(midText(UnterminatedText(hex(c.text)).view(), c.start, c.length), hex(c.expected))
+        << c.text << " followed by z, from " << c.start << " length " << c.length;
   }
 }
 
@@ -98,12 +136,18 @@
   const std::pair<const char*, int> cases[] = {
       {"", 0}, {"30", 48}, {"7A 7A", 122}, {"B0 A1", -80}, {"FF", -1}, {"80", -128}, {"7F", 127},
   };
-  for (const auto& [text, code] : cases) EXPECT_EQ(charCode(hex(text)), code) << text;
+  for (const auto& [text, code] : cases) {
+    EXPECT_EQ(charCode(hex(text)), code) << text;
+    EXPECT_EQ(charCode(UnterminatedText(hex(text)).view()), code) << text << " followed by z";
+  }
 }
 
 TEST(JoinTexts, ConcatenatesInOrder) {
   EXPECT_EQ(joinTexts({"", ""}), "");
   EXPECT_EQ(joinTexts({"a", "", "b", ""}), "ab");
+  EXPECT_EQ(joinTexts({UnterminatedText("a").view(), UnterminatedText("").view(),
+                       UnterminatedText("b").view()}),
+            "ab");
   EXPECT_EQ(joinTexts({"http://", "h", "/s/", "x1"}), "http://h/s/x1");
 }
 
